`ParseEntry` loses or garbles names that go beyond ASCII. A long-name entry's piece keeps just the low byte of each UTF-16 unit, so `Ł` reads as `A` and a name stops dead at `一`. A short name whose first byte is stored as 0x05, the FAT stand-in for 0xE5, loses that character.

Long-name pieces should come back as UTF-8 and end at a real zero unit, with a surrogate that has no partner inside its entry shown as U+FFFD. Short names should start with 0xE5 in that case and otherwise keep their raw bytes. ASCII names must read as before.

`ParseEntry` fills `record.name` along two paths, and both go wrong once a name leaves ASCII. The long-name path walks `kLongNameUnitOffsets`, which gives the byte offset of each of the 13 UTF-16 units, but it looks only at `slot[offset]`, the low byte of the unit. The high byte at `offset + 1` is never read there. For ASCII text the high byte is zero, so the shortcut is harmless, but for other text it discards half of the data.

The damage takes two forms. The first is a wrong character: `Ł` is U+0141, its low byte is 0x41, and so the name shows a plain `A`. The second is worse, because the loop breaks when the low byte is zero, although only a whole unit of zero ends a long name. `一` is U+4E00, a very ordinary character, and its low byte is zero, so everything from that character on disappears from the piece.

A concrete entry makes this visible. Take the units 0x0041, 0x4E00, 0x0042 and then a zero unit, which spell `A一B`. The present loop appends 0x41, reads 0x00 as the low byte of the second unit and breaks, so the name is just `A`. With whole units decoded, the name becomes the bytes 41 E4 B8 80 42, which is `A一B` in UTF-8.

The short-name path has a smaller problem of the same kind. A first byte of 0xE5 marks a slot as deleted, so FAT stores a live name that really begins with 0xE5 with 0x05 in its place. The loop skips every byte up to 0x20, and 0x05 falls under that rule. A slot holding 05 42 43, five spaces and `TXT` therefore gives `BC.TXT` today. It should give the byte E5 followed by `BC.TXT`.

For long names I need an output encoding, and UTF-8 is the natural one. `record.name` is a `std::string`, and UTF-8 leaves ASCII untouched, so names such as `PROFILE1.TXT` cannot change. Turning `name` into a UTF-16 string would affect the record type and everyone who reads it, which is far too much for this. Replacing every non-ASCII unit with a question mark would be simpler, but two different names could then look the same.

I do not convert short names to UTF-8. Their upper bytes belong to an OEM code page, and nothing in a 32-byte slot says which one. Guessing a code page would replace a faithful raw byte with a character that may be wrong. So short names keep passing raw bytes through, and the only translation is 0x05 to 0xE5 in the first position. Since the two kinds of name then differ in encoding, a comment above `ParseEntry` should say so.

I could decode with `std::wstring_convert` from the standard library, but it is deprecated and reports bad input by throwing unless it is given an error string. Card contents can be damaged, and parsing a slot should not throw because of that. A small encoder and a loop over the units are easy to check by eye, and they let me decide exactly what malformed input produces.

Characters above U+FFFF need two units. The face U+1F600 is stored as 0xD83D followed by 0xDE00. Today the first unit yields `=`, because its low byte is 0x3D, and the second unit has a zero low byte, which ends the piece. The new loop checks for a high surrogate followed by a low one, combines them and steps over the second unit, giving F0 9F 98 80.

A pair can also straddle two long-name entries, since each entry holds only 13 units. `ParseEntry` receives a single slot, so it cannot join the halves. I emit U+FFFD for any surrogate without its partner in the same entry. Encoding the half on its own would produce bytes that are not valid UTF-8, and dropping it would hide that a character was there. The same rule covers a damaged name with a stray surrogate.

The end condition becomes a whole unit equal to zero. The 0xFFFF units that pad an entry come after that zero, so they are still not reached in a well-formed entry. An entry that contains 0xFFFF without a preceding zero would have those units encoded as U+FFFF, where it now gets 0xFF bytes. I leave that as it is, because such an entry is malformed and inventing a second terminator is a separate decision.

On the short side, the translation has to happen before the test against 0x20, otherwise 0x05 is still skipped. It applies to index 0 alone, so a 0x05 anywhere else continues to be dropped. The dot logic is unaffected, because it depends on the index and on `dotPut`. One consequence is that a live name starting with 0x05 and a deleted slot can now both give a name starting with 0xE5. `record.raw` still tells them apart, since it is a copy of the slot made before any translation.

As for callers, `ProfileReorder.cpp` parses slots and uses the volume label flag, `IsDotEntry` and `firstCluster`. The flags and the cluster number are computed from the same slot bytes as before, and neither change can turn a name into `.` or `..` on the short path. Whether a slot is live is probably decided there from its raw first byte, but I should confirm that no code infers deletion from the first byte of `name`. Anyone who prints a long-name piece will now get more than one byte per non-ASCII character, up to 39 bytes for 13 units.

Tests should pin `A一B` as a long entry, `é` as C3 A9 where today it is the single byte E9, a surrogate pair inside one entry, and a lone high surrogate in the thirteenth unit giving EF BF BD. An ASCII name that fills all 13 units checks that a missing terminator is still fine. For short names I want the 0x05 slot giving E5 plus `BC.TXT`, a 0x05 in a later position still being skipped, and an ordinary 8.3 name coming out unchanged.

@@ -13,6 +13,13 @@
 
 // Where the 13 UTF-16 units of a long-name entry lie.
 constexpr size_t kLongNameUnitOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Stands for a surrogate whose partner is not in the same long-name entry.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// Stored as the first byte of a live short name that really begins with 0xE5, since 0xE5 itself
+// marks a deleted slot.
+constexpr uint8_t kEscapedE5 = 0x05;
 
 // Bytes past the last whole 32-byte slot are dropped, and empty input gives an empty list, which
 // ClearSubdirectory takes as a folder that could not be read.
@@ -24,6 +31,69 @@
   return slots;
 }
 
+bool IsHighSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// One byte for ASCII, up to four for code points above 0xFFFF.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The units before the terminator. Only a whole unit of zero ends the name: U+4E00 has a zero low
+// byte and is an ordinary character.
+std::vector<uint16_t> LongNameUnits(const Fat32Slot& slot) {
+  std::vector<uint16_t> units;
+  for (size_t offset : kLongNameUnitOffsets) {
+    uint16_t unit = GetLe16(&slot[offset]);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// This entry's piece of the long name as UTF-8. A surrogate pair split between two entries cannot
+// be joined here, so each half becomes a replacement character.
+std::string LongNamePiece(const Fat32Slot& slot) {
+  std::vector<uint16_t> units = LongNameUnits(slot);
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      codePoint = 0x10000u + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      codePoint = kReplacementCodePoint;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Byte i of the 8.3 name, with the escape for a leading 0xE5 undone.
+uint8_t ShortNameByte(const Fat32Slot& slot, size_t i) {
+  return i == 0 && slot[0] == kEscapedE5 ? kSlotDeleted : slot[i];
+}
+
 // Only ASCII letters change; bytes from 0x80 on pass through as they are.
 char AsciiUpper(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -57,6 +127,9 @@
   return disk_.WriteRootDirCluster(bytes) == 0;
 }
 
+// A long-name piece comes back as UTF-8. A short name keeps the raw bytes of its OEM code page,
+// because the slot does not say which page that is. To tell a deleted slot from a live name that
+// begins with 0xE5, look at record.raw, not at the name.
 Fat32EntryRec Fat32DirCls::ParseEntry(const Fat32Slot& slot) {
   Fat32EntryRec record;
   record.raw = slot;
@@ -69,24 +142,22 @@
     // The low five bits hold the position: 0x43 gives 3, with 0x40 marking the last piece of the
     // name.
     record.sequenceNumber = slot[0] & 0x1F;
-    for (size_t offset : kLongNameUnitOffsets) {
-      if (slot[offset] == 0) break;
-      record.name += static_cast<char>(slot[offset]);
-    }
+    record.name = LongNamePiece(slot);
     return record;
   }
   // The cluster number is split in two: a high half of 1 and a low half of 2 give 65538.
   record.firstCluster = (static_cast<uint32_t>(GetLe16(&slot[20])) << 16) | GetLe16(&slot[26]);
   bool dotPut = false;
   for (size_t i = 0; i < 11; ++i) {
-    if (slot[i] <= 0x20) continue;
+    uint8_t c = ShortNameByte(slot, i);
+    if (c <= 0x20) continue;
     // The dot waits for the first extension character, so "README  TXT" becomes README.TXT while a
     // name without extension gets none.
     if (i >= 8 && !dotPut) {
       record.name += '.';
       dotPut = true;
     }
-    record.name += static_cast<char>(slot[i]);
+    record.name += static_cast<char>(c);
   }
   record.isVolumeLabel = (attribute & kAttrVolumeLabel) != 0;
   // Needs the finished name: "." and ".." carry the directory attribute too, and ClearSlots must
